The manifest's line format, a kind word, a tab and a file name, is spelled out separately where manifests are written and where they are read. Only a comment ties the two together. The reading side also uses the tab's position before checking that a tab was found, so its error check is hard to follow. Writing and reading a line should rest on one shared statement of the format, and a missing tab should be dealt with before the line is split. Manifest bytes, accepted lines and error texts must stay as they are.

The manifest is a small text format with one line per copied file: the kind's word, a tab, the file name. Today writeManifest builds that line as a concatenation with a "\t" literal in the middle, and readManifest takes it apart with a '\t' literal of its own. The rule that the first tab ends the word, and that everything after it is the name, stands in a comment on the writing side, although it is the reader that has to obey it. Someone who changes one side has to remember the other.

The reading side also has an awkward order. It calls line.find('\t') and passes the result straight to substr(0, tab) before anything has asked whether a tab was found. This works only because substr accepts npos as a length and then yields the whole line. The test for npos comes afterwards, joined with the test for an unknown kind. The code is correct, but a reader has to work out that an unchecked npos is harmless in the first substr. It would not be harmless in the last one, because npos + 1 wraps to 0 and the whole line would become the name.

I want one function that makes a line from a CopiedFile and one that makes a CopiedFile from a line, next to each other and sharing one separator constant. The parser returns an optional, as kindNamed already does, and leaves early when there is no separator. After that return, both substr calls work on a real position. readManifest then only reads lines, throws for a line that gives no file, and collects the rest.

I considered leaving the structure alone and only moving the npos check up in readManifest. That would fix the order, but the two tab literals would still be tied together by a comment alone. Splitting with std::getline on a string stream and a tab delimiter is another option, but it is worse here: a line without a tab would give its whole text as the word, and I would need the stream state to tell that case from an empty name. Finding the separator in a string_view says directly what is meant.

Take the line c-messagebox, a tab, a.c. Under the present lines tab is 12, the word is c-messagebox, and the result is CMessageBox with the name a.c. The new parser finds the same position 12 and returns the same pair. Now take c-messagebox with no tab. At present the kind lookup succeeds on the whole line, and only the npos half of the condition leads to the throw. With the new code the parser returns nullopt before it looks up any kind, and readManifest throws the same runtime_error, "a manifest line of no known kind: c-messagebox".

The other edge cases keep their results too. An empty line has no separator and still throws. A word that names no kind still throws, with the full line in the message. A line that ends right after its tab still gives an empty name, which I leave alone because rejecting it would be a change of behaviour. A name that itself holds a tab comes back whole, since only the first separator counts and none of the words in copiedKinds contains one.

The written bytes must not move either. The line builder appends the word, the separator and the name, and writeManifest adds the '\n' after each line, which is the same sequence as before. The GUI tests call writeManifest after writing their copies, and the compile tests get theirs through readCopiedCode. The signatures of writeManifest and readManifest stay, so none of those callers needs attention. The two line functions belong in the unnamed namespace, because nothing outside needs a single line.

A test should pin down the round trip: write a manifest with several kinds, including a name with a tab in it, and expect readManifest to return the same kinds and names in the same order. Beside that, a line without a tab and a line with an unknown word should each throw std::runtime_error with the line in its text. These expectations hold for the present code as well, so they would guard the restructuring and not just describe it.

@@ -23,11 +23,33 @@
 // One line a file: its kind, a tab, its name.
 const fs::path manifestName = "manifest.txt";
 
+// The tab of such a line. No kind's word holds one, so the first in a line always ends the word.
+constexpr char manifestSeparator = '\t';
+
 std::optional<CopiedKind> kindNamed(std::string_view word) {
     for (const CopiedKindInfo& kind : copiedKinds) {
         if (kind.word == word) return kind.kind;
     }
     return std::nullopt;
+}
+
+// The manifest's line for a file, without the line break. fileOfLine reads it back.
+std::string manifestLine(const CopiedFile& file) {
+    std::string line(info(file.kind).word);
+    line += manifestSeparator;
+    line += file.name;
+    return line;
+}
+
+// The file a line of the manifest stands for. A line such as `c-messagebox` followed by a tab and
+// `a.c` gives CMessageBox and `a.c`. Everything after the first tab is the name, further tabs
+// included. A line with no tab, or with an unknown word, gives nullopt.
+std::optional<CopiedFile> fileOfLine(std::string_view line) {
+    const std::size_t separator = line.find(manifestSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<CopiedKind> kind = kindNamed(line.substr(0, separator));
+    if (!kind) return std::nullopt;
+    return CopiedFile{*kind, std::string(line.substr(separator + 1))};
 }
 
 }  // namespace
@@ -49,9 +71,10 @@
 
 void writeManifest(const fs::path& folder, const std::vector<CopiedFile>& files) {
     std::string manifest;
-    // Each line is the kind's word, a tab, then the name. The reader takes everything after the
-    // first tab as the name.
-    for (const CopiedFile& file : files) manifest += std::string(info(file.kind).word) + "\t" + file.name + "\n";
+    for (const CopiedFile& file : files) {
+        manifest += manifestLine(file);
+        manifest += '\n';
+    }
     writeCopiedFile(folder, manifestName.string(), manifest);
 }
 
@@ -61,12 +84,9 @@
     if (!manifest) return std::nullopt;
     std::vector<CopiedFile> files;
     for (std::string line; std::getline(manifest, line);) {
-        const std::size_t tab = line.find('\t');
-        const std::optional<CopiedKind> kind = kindNamed(std::string_view(line).substr(0, tab));
-        // A line such as `c-messagebox` followed by a tab and `a.c` gives CMessageBox and `a.c`. A
-        // line with no tab, or with an unknown word, throws.
-        if (tab == std::string::npos || !kind) throw std::runtime_error("a manifest line of no known kind: " + line);
-        files.push_back({*kind, line.substr(tab + 1)});
+        const std::optional<CopiedFile> file = fileOfLine(line);
+        if (!file) throw std::runtime_error("a manifest line of no known kind: " + line);
+        files.push_back(*file);
     }
     return files;
 }
